The start-up check of date data passes even when ICU has no French or Spanish data, because ICU quietly falls back to another locale. Start-up should fail with the existing error then, so that users never see dates in the wrong language.

checkDateData exists so that a broken installation fails during start-up rather than on the first date shown. It asks ICU for a medium date format in each market's dateLocale and throws only when createDateInstance returns null. ICU seldom does that. When it has no data for the requested locale, it falls back to the process default locale or to the root locale and still returns a usable formatter. The null test therefore catches an ICU with hardly any data at all, but not one that merely lacks a market's language.

Take "fr_FR" on an ICU data set without French, with en_US as the process default. At present format is non-null, the loop moves on, and start-up succeeds although dates would come out in English. With the new check, the formatter reports a valid locale whose language is "en". This differs from "fr", so the function throws "No date formatting data for fr_FR". On a complete installation, the same name gives a formatter whose language is "fr", and nothing is thrown.

I ask the formatter itself through getLocale with ULOC_VALID_LOCALE, because that reports on the very object ICU built. Searching ICU's list of available locales would be a separate lookup that says nothing about this formatter. I compare only the language and not the full name, since ICU may legitimately serve a regional locale such as "es_CR" from a parent locale with the same language. Requiring an exact match could reject a healthy installation.

The null test has to stay and must come before the getLocale call. A failed UErrorCode also counts as missing data, since the language is then unknown. The exception type and text do not change, so initApp's caller receives this failure like any other start-up failure. A test should pin down that start-up still passes for both markets with full ICU data. The failing case needs a reduced ICU data set, so it is harder to cover. The comment above the function should also mention the fallback, because it explains why a non-null formatter is not enough.

@@ -14,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 #include <stdexcept>
@@ -48,14 +49,24 @@
 }
 
 // ICU carries the date symbols and patterns of every locale: this only makes sure they are
-// there, so a broken installation fails here rather than on the first date shown.
+// there, so a broken installation fails here rather than on the first date shown. For a
+// locale without data ICU answers a formatter of the default or root locale, not nullptr:
+// the language the formatter was made for must be the one asked. The region may differ, as
+// a regional locale can be served by its parent.
 void checkDateData(const shared::MarketProvider &market)
 {
     for (const shared::MarketConfig *config : market.availableMarkets()) {
         const QByteArray name = config->dateLocale.toString().toLatin1();
-        const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
-            icu::DateFormat::kMedium, icu::Locale(name.constData())));
-        if (!format)
+        const icu::Locale wanted(name.constData());
+        const std::unique_ptr<icu::DateFormat> format(
+            icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, wanted));
+        bool found = false;
+        if (format) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Locale used = format->getLocale(ULOC_VALID_LOCALE, status);
+            found = U_SUCCESS(status) && qstrcmp(used.getLanguage(), wanted.getLanguage()) == 0;
+        }
+        if (!found)
             throw std::runtime_error("No date formatting data for " + name.toStdString());
     }
 }
